The ReadFileVersion tests never pass just one of build and revision, and a version number wrongly zeroed or stored during a failed file operation would go unnoticed. Cover both situations, because callers depend on getting the right number and on unchanged values after a failure.

ReadFileVersion takes major and minor by reference and build and revision as pointers that may be null. BuildAndRevisionMayBeLeftOut passes nullptr for both pointers and then checks only that major and minor are 5 and 7. Nothing there shows that the pointers are independent of each other. An implementation that skipped both numbers as soon as one pointer was null would still pass, and so would one that stored build's number in revision when build was missing.

AFailingFileOperationIsAFailureToRead has a similar blind spot. It starts major and minor at 0 and expects 0 afterwards, so a read that cleared them before failing looks the same as one that left them alone. It also passes nullptr for build and revision, so the test says nothing about those two. Suppose a fault in the eighth read came after major had been set to 0: the present comparison of {0, 0} with {0, 0} passes. If major starts at UNTOUCHED instead, the comparison sees 0 where UNTOUCHED is expected and fails.

For the optional pointers I extend the existing test, since version_wide.exe is already installed there and its comment states that the file holds 1 and 2 for build and revision. These two numbers differ, so a mix-up shows: a call with only &build must give 1, and a call with only &revision must give 2. Both variables start at UNTOUCHED, which also exposes a number that is never stored. A separate test would only repeat the same setup.

In the fault test I start all four variables at UNTOUCHED and compare them together after the failed call. This gives up the combination of a fault with null pointers there, but real pointers reveal more, because any write through them becomes visible. The contract promises 0 only for numbers that a text does not supply, not for a read that fails, so unchanged values are the right expectation. The comment has to speak of all four numbers instead of major and minor. The checks of the debug line and of open files stay as they are.

@@ -185,6 +185,14 @@
     // the read.
     EXPECT_TRUE(ReadFileVersion(device.Get(), CONSOLE, major, minor, nullptr, nullptr));
     EXPECT_EQ((std::array{major, minor}), (std::array{5, 7}));
+
+    // Either may also be left out alone; the other still gets its own number.
+    int build = UNTOUCHED;
+    EXPECT_TRUE(ReadFileVersion(device.Get(), CONSOLE, major, minor, &build, nullptr));
+    EXPECT_EQ(build, 1);
+    int revision = UNTOUCHED;
+    EXPECT_TRUE(ReadFileVersion(device.Get(), CONSOLE, major, minor, nullptr, &revision));
+    EXPECT_EQ(revision, 2);
 }
 
 struct FileFault {
@@ -202,14 +210,17 @@
     test::TestPlatform device;
     Install(device, "version_comma.exe");
     device.files.FailNth(fault.op, fault.nth, platform::ERROR_READ_FAULT);
-    int major = 0;
-    int minor = 0;
-
-    EXPECT_FALSE(ReadFileVersion(device.Get(), CONSOLE, major, minor, nullptr, nullptr));
-
-    // Even a fault in the eighth read, after the earlier ones succeeded, leaves major and minor
-    // unset and no file open.
-    EXPECT_EQ((std::array{major, minor}), (std::array{0, 0}));
+    int major = UNTOUCHED;
+    int minor = UNTOUCHED;
+    int build = UNTOUCHED;
+    int revision = UNTOUCHED;
+
+    EXPECT_FALSE(ReadFileVersion(device.Get(), CONSOLE, major, minor, &build, &revision));
+
+    // Even a fault in the eighth read, after the earlier ones succeeded, leaves all four numbers
+    // as they were and no file open.
+    EXPECT_EQ((std::array{major, minor, build, revision}),
+              (std::array{UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}));
     EXPECT_EQ(device.debug.Lines(), std::vector<std::u16string>{FAILURE_LINE});
     EXPECT_EQ(device.files.OpenFiles(), 0);
 }
